The level tests exercise the opening of a level for only a few of the fifteen levels, and the six-rival grid that the fixture makes room for is never put on the road. A wrong table entry or a start that misbehaves in a later level would go unnoticed. We want the start of every level checked: the objective page, the grid size, the first coins, and counters that do not carry over from an earlier level. The level tables should also be checked for levels that their own grid makes impossible to clear.

The fixture already prepares more than the tests use. It sets out six grid marks, and the comment above them calls that enough for the largest grid checked here, the six rivals in LevelAiCount[12]. The grid that the level 4 test counts has four rivals, though, and LevelAiCount[12] is only compared with a number. Nothing starts a level whose grid fills all six marks, so the comment promises more than the tests deliver.

This matters because the controller chooses its start by level number. InGameUIManager holds three tables of fifteen entries, LevelAiCount, LevelRank and DamageAi, and each is indexed by the level minus one. A mistake in the index, or a branch that treats a later level differently, can leave levels 2 and 4 intact and still break level 11 or 15. Checking one table entry does not help there, since it says nothing about what the controller places.

I want the start of a level run once per level, so a value-parameterised suite fits better than a loop inside one test. A loop would have to rebuild the scene between levels, because the controller is activated once and the log of placed templates grows for the life of the fixture. With a parameter, GoogleTest gives each level a fresh fixture, a fresh engine and the same random seed. A failure also carries a name such as Level11, which says at once where to look.

The new LevelStart fixture derives from LevelFixture and adds the parameter and two small helpers. RaceStart returns 10 s for level 1 and 3 s for the others, because level 1 shows its help pages before the objective. I infer from levels 2 and 4 that the remaining levels go straight to the objective, and the declared controller gives no hint of any other special case. If one of them did have help pages, the suite would fail for that level by name.

The first parameterised test stops 0.1 s before the race and then 0.1 s after it. At the earlier moment the objective page must be up with the sentence for that level, and neither rivals nor coins may have been placed. At the later one the page must be gone, the grid must hold exactly the number of rivals in LevelAiCount, and one coin set must have been placed. Bracketing the start on both sides catches a race that begins too early as well as one that begins too late.

Take level 13 as an example. Today the only thing said about its grid is that the table entry equals 6, which would still pass if the controller put three bikes on the road. Under the new test the level is started, the log must contain no rival at 2.9 s, and at 3.1 s it must contain six, with six tagged objects in the scene. The log and the scene answer different questions, because the log also remembers copies that have since been destroyed.

I compare the sentence on the page with what TargetSentence returns instead of spelling out fifteen strings. The wording differs between levels, and I do not want to guess the exact text for each one. The comparison still catches a page that shows the sentence of the wrong level, as long as the sentences differ. For the grid I count names that start with "rival", which covers both rival templates, so the suite checks the size of the grid and leaves the choice of template to the level 4 test.

The second parameterised test deals with state that outlives a level. The coin count, the kill count and the two end flags in GamePlayController are static, so a level begins with whatever the previous one left unless the controller resets them. For level 4 the test writes 120 coins and 3 kills, which is exactly the number that level asks for, and sets both flags. After one frame the counts must be zero, the flags must be down and the coin label must read "000". Once the race is running, the target label must read "TARGET:  0/3".

Using the required number of kills as the leftover is deliberate. If the reset were missing, the level would look finished before it began, and that is the most harmful form of the mistake. The final check that isMissionComplete is still false after the race has started covers a controller that clears the flag and then sets it again from a stale count.

Such a test could poison the ones after it if the controller ever stopped resetting. TearDown currently only detaches the settings store, so I let it call ResetLevelCounters as well. The existing counter test also leaves its coin count behind, so this tidies up something that is already there. The reset runs after the test body, so it cannot hide a failure within the test that caused it.

The tables also deserve a check of their own that does not depend on the scene. DamageAi must never ask for more rivals than LevelAiCount puts on the grid, and LevelRank must lie between first place and last place, where last place is the grid size plus one for the player. Level 13 sits right at the limit: six rivals, six to knock off, first place required. If someone raised its DamageAi entry to 7, the grid alone could not satisfy the objective, and today only the comparison of that one entry with 6 would object. The same loop requires that neither the grid nor the number to knock off shrinks from one level to the next.

Within that loop I also check TargetCounter for each kill count from zero to the required number. A counter with the two numbers swapped, or with the index off by one, would show up there. For level 13 the texts run from "TARGET:  0/6" to "TARGET:  6/6". I stop at the required number, because the declaration does not say what happens beyond it and I see no reason to fix that behaviour in a test.

One more case belongs to the large grid: no further rival should join while six are on the road. I start level 13, let the race begin and run another 30 s, after which the log must still hold six rivals. The log is the right source here, because a rival that was placed and later destroyed would still be counted. The three-rival case should be covered by the spawn rules test, so this one only has to extend the rule to a full grid.

The level 4 test gains two checks that cost nothing, since it already runs past the start: the objective page is hidden and the counter reads "TARGET:  0/3". These use literal text, which complements the suite, where the expected strings come from the controller's own helpers. The level count comes from LevelAiCount.size(), and the table test asserts that the other two tables are equally long, so a sixteenth level joins the suite by itself. The comment on the marks has to change too, because the largest grid is now placed in levels 11 to 15.

@@ -4,7 +4,8 @@
  * StartLevel then chooses the level and activates it, so changes to the set-up have to come before
  * that call. Each template writes its name to placed when it is instantiated, which is how the
  * tests see the spawning. Time is simulated and adds up from StartLevel, while the race clock
- * starts later, after the help and objective pages.
+ * starts later, after the help and objective pages. The LevelStart tests at the end repeat the
+ * start of a level for each entry of the level tables.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,26 @@
         c->TrafficPositions = {-6, -2, 2, 6};
         c->AiPosition = {-4, 0, 4};
         // Six marks at x = -6, -3.5, -1, 1.5, 4 and 6.5, 20 units ahead of the player's start.
-        // That is enough for the largest grid checked here, the six rivals in LevelAiCount[12].
+        // That is enough for the largest grid in LevelAiCount, the six rivals of levels 11 to 15.
         for (int i = 0; i < 6; ++i) {
             GameObject* m = GameObject::Create("grid" + std::to_string(i));
             m->transform()->setPosition({-6.f + 2.5f * static_cast<float>(i), 0, 30});
             c->AiInitPosition.push_back(m->transform());
         }
     }
-    void TearDown() override { Prefs::Use(nullptr); }
+    void TearDown() override {
+        // The counters are static, so what a test wrote to them would reach the next one.
+        GamePlayController::ResetLevelCounters();
+        Prefs::Use(nullptr);
+    }
+
+    // The level tables have one entry per level.
+    static constexpr int kLevels = static_cast<int>(InGameUIManager::LevelAiCount.size());
+
+    // Rivals in the scene now, while Count("rival") also includes those destroyed since.
+    static int RivalsOnRoad() {
+        return static_cast<int>(GameObject::FindGameObjectsWithTag("EnemyBiker").size());
+    }
 
     // The level number must be in place before activation, because the controller's start-up picks
     // its pages and rivals by it.
@@ -176,7 +189,9 @@
     EXPECT_EQ(Count("rival0"), 4);
     // Four tagged bikes in the scene and four copies of rival0 in the log mean that the grid was
     // built from the first template alone.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("EnemyBiker").size(), 4u);
+    EXPECT_EQ(RivalsOnRoad(), 4);
+    EXPECT_FALSE(targetPage->activeSelf());
+    EXPECT_EQ(targetCount->text, "TARGET:  0/3");
 }
 
 TEST_F(LevelFixture, LevelTablesAndCounters) {
@@ -196,6 +211,41 @@
     GamePlayController::collectedCoinsCounts = 7;
     f.Frames(1);
     EXPECT_EQ(coins->text, "007");
+}
+
+TEST_F(LevelFixture, EveryLevelCanBeClearedWithTheGridItStartsWith) {
+    const auto& grid = InGameUIManager::LevelAiCount;
+    const auto& needed = InGameUIManager::DamageAi;
+    const auto& rank = InGameUIManager::LevelRank;
+    ASSERT_EQ(needed.size(), grid.size());
+    ASSERT_EQ(rank.size(), grid.size());
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t i = static_cast<size_t>(level - 1);
+        // The grid alone must hold enough rivals for the objective.
+        EXPECT_GE(needed[i], 1);
+        EXPECT_LE(needed[i], grid[i]);
+        // The player rides too, so the last place is one more than the number of rivals.
+        EXPECT_GE(rank[i], 1);
+        EXPECT_LE(rank[i], grid[i] + 1);
+        if (i > 0) {
+            EXPECT_GE(grid[i], grid[i - 1]);
+            EXPECT_GE(needed[i], needed[i - 1]);
+        }
+        for (int killed = 0; killed <= needed[i]; ++killed) {
+            EXPECT_EQ(InGameUIManager::TargetCounter(level, killed),
+                      "TARGET:  " + std::to_string(killed) + "/" + std::to_string(needed[i]));
+        }
+    }
+}
+
+TEST_F(LevelFixture, AFullGridKeepsFurtherRivalsAway) {
+    StartLevel(13);
+    f.Seconds(3.1);
+    EXPECT_EQ(RivalsOnRoad(), 6);
+    // The log would also show a rival that joined and was destroyed again.
+    f.Seconds(30);
+    EXPECT_EQ(Count("rival"), 6);
 }
 
 TEST_F(LevelFixture, SpawnRulesForCoinsPowerUpsTrafficAndRivals) {
@@ -323,3 +373,49 @@
     EXPECT_EQ(InGameUIManager::Obj, nullptr);
 }
 
+namespace {
+
+// The same small level, set up afresh for each level number.
+struct LevelStart : LevelFixture, ::testing::WithParamInterface<int> {
+    // The help pages of level 1 put its race off from 3 s to 10 s.
+    double RaceStart() const { return GetParam() == 1 ? 10.0 : 3.0; }
+    size_t Index() const { return static_cast<size_t>(GetParam() - 1); }
+};
+
+}  // namespace
+
+TEST_P(LevelStart, TheObjectiveGivesWayToTheGridAndTheFirstCoins) {
+    StartLevel(GetParam());
+    f.Seconds(RaceStart() - 0.1);
+    EXPECT_TRUE(targetPage->activeSelf());
+    EXPECT_EQ(targetText->text, InGameUIManager::TargetSentence(GetParam()));
+    EXPECT_EQ(Count("rival"), 0);
+    EXPECT_EQ(Count("coins"), 0);
+    f.Seconds(0.2);
+    EXPECT_FALSE(targetPage->activeSelf());
+    EXPECT_EQ(Count("rival"), InGameUIManager::LevelAiCount[Index()]);
+    EXPECT_EQ(RivalsOnRoad(), InGameUIManager::LevelAiCount[Index()]);
+    EXPECT_EQ(Count("coins"), 1);
+}
+
+TEST_P(LevelStart, NothingIsCarriedOverFromAnEarlierLevel) {
+    // As many kills as this level asks for: kept, they would clear it before it began.
+    GamePlayController::EnemyKilled = InGameUIManager::DamageAi[Index()];
+    GamePlayController::collectedCoinsCounts = 120;
+    GamePlayController::isGameEnded = true;
+    GamePlayController::isMissionComplete = true;
+    StartLevel(GetParam());
+    f.Frames(1);
+    EXPECT_EQ(GamePlayController::EnemyKilled, 0);
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
+    EXPECT_FALSE(GamePlayController::isGameEnded);
+    EXPECT_FALSE(GamePlayController::isMissionComplete);
+    EXPECT_EQ(coins->text, "000");
+    f.Seconds(RaceStart() + 0.1);
+    EXPECT_EQ(targetCount->text, InGameUIManager::TargetCounter(GetParam(), 0));
+    EXPECT_FALSE(GamePlayController::isMissionComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelStart, ::testing::Range(1, LevelFixture::kLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+
